Several rules in the coordinate transformation code are written out more than once. The check for a missing routine and the test for an identity step are repeated for every optional step of a chain. The forward and inverse chains are requested by two near-identical blocks. Plane points are lifted to z = 0 by hand both for arrays and for envelopes, and the envelope boundary is a table of sixteen typed-out points. A later correction could easily reach one copy and miss another. State each of these rules once, with every result, return value and failure unchanged.

The code that fills a chain treats the optional steps, meaning the units in, the two datum shifts and the units out, by one rule. A null slot makes the chain fail, `CopiaPuntPas` is skipped, and any other routine is appended. Today that rule takes two conditions at each place. One tests the slot for null, and the other combines `EsIdentitat` with `AfegeixTransfSr`. The rule is spelled out for the units in, for the pair of datum shifts, for the units out after the fixed planar step, and for the units out at the end.

The repetition comes from the shape of `EsIdentitat`. It answers whether a routine is the identity, and its comment leaves the null test to the callers. Each caller therefore has to remember both halves. If one forgets the null half, the failure still arrives through `AfegeixTransfSr`, so the separate test is redundant today. Nothing at the call sites says so, and a reader has to work it out at each one.

I replace `EsIdentitat` with `AfegeixSiNoIdentitat`, which returns true for `CopiaPuntPas` and otherwise returns what `AfegeixTransfSr` returns. A null routine is not equal to `CopiaPuntPas`, so it falls through to `AfegeixTransfSr` and is refused there. The comment has to say that true does not prove that a step was appended, because an identity also counts as success.

I do not put the identity test inside `AfegeixTransfSr` itself. The fixed planar step and `Directa` go through that function without an identity test, and the comment above the `Directa` step says so explicitly. Skipping identities there would change which steps a chain holds if such a slot ever held the copy routine. Two functions keep the difference between a required step and an optional one readable at the call.

One order changes inside the datum branch. Today both shifts are tested for null before either is appended. With the new helper, a source shift that is not the identity is appended first, and only then is a null `CanviInvers` refused. The function still returns false. `CreaCadenaTransformacio` promises a null array and a zero count on failure, so the extra entry never reaches a caller. The order of the shifts, the source's direct one before the target's inverse one, stays as it is.

`CreaTransformacio` has the second repetition. The forward and inverse blocks differ in the flag they test, the members they fill, the order of the systems and the flag they mask out. The release and the null return are identical in both. The masking is the delicate part, because `TRANSF_INVERSA` together with the half flag means that the chain starts from geodetic coordinates. Written twice with opposite flags, it is easy to get wrong in one of them.

I use a small lambda, `crea_sentit`, that takes the direction's flag, the two outputs and the two systems. Both direction flags are removed once into `altres`, and each call adds back its own. Take `flags` equal to 7, which is direct, inverse and half together. Today the forward call receives 5 and the inverse call receives 6. With the lambda, `altres` is 4, and the calls receive 4 | 1 = 5 and 4 | 2 = 6, the same values.

A direction that the flags do not request has to count as success, so the lambda returns true without calling anything and the zeroed members stay as they are. The two calls are joined with `||`, so a failed forward chain still prevents the inverse one from being attempted, as the early return does today. One block then releases the record. The comment about zeroed memory speaks of failure paths in the plural, so I correct it as well.

The third repetition is the lift of a plane point. `TransformaPuntsPerParts` and `TransformaEnvolupant` each build a `PUNT_3D` with z = 0, call `TransformaPunt` in place, ignore its count of failed steps and take x and y back. `TransformaPuntPla` does this for both. It takes the direction flags as a parameter, because the array function always runs forward while the envelope function passes on the flags it was given. It returns a `PUNT_2D` by value, so the array loop becomes a single assignment.

The boundary in `TransformaEnvolupant` is a table of sixteen points in which every quarter of each axis is written twice as an expression. I compute the five stops of each axis once, in `px` and `py`, and fill the table with four assignments, one per side. For an envelope from (0, 0) to (8, 4), `px` is 0, 2, 4, 6, 8 and `py` is 0, 1, 2, 3, 4. At `k` equal to 1 the assignments give (0, 1), (2, 4), (8, 3) and (6, 0). The present table holds exactly those points at indices 1, 5, 9 and 13.

Two details of that table matter. The outer stops have to be `x1` and `y1` themselves, because `x0 + dx` can differ from `x1` in the last bit, and the present corners use the bounds directly. I also keep the order of the walk. A single loop that transforms one point per side at each `k` would be shorter, but it would visit the points in another order. Two zeros of opposite sign could then leave a different one in the result. Filling the array first avoids that question.

For the bounds I use `AmpliaEnvolupantAmbPunt`, which the geometry header already provides. It uses the same strict comparisons as the four tests here, so a bound equal to the coordinate is kept. It does not use `else`, but the first point sets both bounds and the minimum never exceeds the maximum, so the two forms agree. A NaN in a later point fails every comparison in both forms, and a NaN in the first point stays in the result in both. I keep the special case for the first point instead of starting from the empty envelope, because the empty envelope would lose that last behaviour.

Callers should notice nothing. The metadata code compares the result of `TransformaEnvolupant` with 0, and the topology code runs its rings through `TransformaPuntsPerParts`. Both signatures stay, and so do their results. The new helpers are internal to this source file, so no header has to change with them.

A test should pin the points where the rules now meet. A null `CanviInvers` with a working `CanviDirecte` should still give 2, a null array and a zero count. A record built with both directions and the half flag should have the right steps in each chain. For envelopes, a recording step routine in a hand-made one-step chain can check the sixteen inputs and their order against the values above. An envelope whose width does not add back exactly would guard the corners.

@@ -34,9 +34,14 @@
     return true;
 }
 
-// Identity is told by the routine's address. A null slot is not an identity, so the callers test
-// for it separately.
-bool EsIdentitat(FUNCIO_PAS_TRANSFORMACIO f) { return f == CopiaPuntPas; }
+// Appends a step that may be the identity, which is told by the routine's address and left out of
+// the chain. A null slot is not an identity and is refused by AfegeixTransfSr, so false means the
+// same in both; true does not tell whether a step was appended.
+bool AfegeixSiNoIdentitat(PAS_TRANSFORMACIO *passos, uint32_t *n, const SISTEMA_REFERENCIA *sr,
+                          FUNCIO_PAS_TRANSFORMACIO f)
+{
+    return f == CopiaPuntPas || AfegeixTransfSr(passos, n, sr, f);
+}
 
 // The steps of the chain from F to T (the numbered rules of the chain builder). false when a step the
 // chain needs has no routine.
@@ -48,8 +53,7 @@
     // skipped and only the forward projection and the units out remain.
     if (!(meitat && (flags & TRANSF_INVERSA))) {
         const PROJECCIO &pf = F->Projeccio;
-        if (!pf.UnitatsEntrada) return false;
-        if (!EsIdentitat(pf.UnitatsEntrada) && !AfegeixTransfSr(p, n, F, pf.UnitatsEntrada)) return false;
+        if (!AfegeixSiNoIdentitat(p, n, F, pf.UnitatsEntrada)) return false;
         // The two UTM 31 frames of Catalonia go through their fixed planar step alone. The target's unit
         // step still follows it: the fixed step gives metres, whatever units the target asks for.
         FUNCIO_PAS_TRANSFORMACIO fix = nullptr;
@@ -62,8 +66,7 @@
         if (fix) {
             // The fixed step stands in for the inverse, datum and forward steps. It runs with the
             // source as its context, the unit step with the target.
-            if (!AfegeixTransfSr(p, n, F, fix) || !T->Projeccio.UnitatsSortida) return false;
-            return EsIdentitat(T->Projeccio.UnitatsSortida) || AfegeixTransfSr(p, n, T, T->Projeccio.UnitatsSortida);
+            return AfegeixTransfSr(p, n, F, fix) && AfegeixSiNoIdentitat(p, n, T, T->Projeccio.UnitatsSortida);
         }
         if (!AfegeixTransfSr(p, n, F, pf.Inversa)) return false;
         // The half chain ends on the source's geodetic coordinates, before any datum is compared.
@@ -80,11 +83,10 @@
         if (!mateix_datum || !mateix_ellipsoide) {
             if (!AfegeixTransfSr(p, n, F, F->Datum.AGeocentriques)) return false;
             if (!mateix_datum) {
-                if (!F->Datum.CanviDirecte || !T->Datum.CanviInvers) return false;
                 // The source's direct shift must come before the target's inverse one, and both
                 // between the two geocentric conversions. Each takes its own system as context.
-                if (!EsIdentitat(F->Datum.CanviDirecte) && !AfegeixTransfSr(p, n, F, F->Datum.CanviDirecte)) return false;
-                if (!EsIdentitat(T->Datum.CanviInvers) && !AfegeixTransfSr(p, n, T, T->Datum.CanviInvers)) return false;
+                if (!AfegeixSiNoIdentitat(p, n, F, F->Datum.CanviDirecte)) return false;
+                if (!AfegeixSiNoIdentitat(p, n, T, T->Datum.CanviInvers)) return false;
             }
             if (!AfegeixTransfSr(p, n, T, T->Datum.DesDeGeocentriques)) return false;
         }
@@ -92,10 +94,16 @@
     const PROJECCIO &pt = T->Projeccio;
     // The projection step is added without an identity test, so a target with no Directa routine
     // fails the chain.
-    if (!AfegeixTransfSr(p, n, T, pt.Directa)) return false;
-    if (!pt.UnitatsSortida) return false;
-    if (!EsIdentitat(pt.UnitatsSortida) && !AfegeixTransfSr(p, n, T, pt.UnitatsSortida)) return false;
-    return true;
+    return AfegeixTransfSr(p, n, T, pt.Directa) && AfegeixSiNoIdentitat(p, n, T, pt.UnitatsSortida);
+}
+
+// Runs a plane point through one direction with z = 0 and gives the plane part of the result.
+// Failed steps are not reported: the point is whatever the chain wrote.
+PUNT_2D TransformaPuntPla(const TRANSFORMACIO_COORD *t, const PUNT_2D &punt, uint32_t flags)
+{
+    PUNT_3D p{punt.x, punt.y, 0};
+    TransformaPunt(t, nullptr, &p, flags);
+    return {p.x, p.y};
 }
 
 double ConverteixLongitud(const SISTEMA_REFERENCIA *de, const SISTEMA_REFERENCIA *a, double longitud)
@@ -144,7 +152,7 @@
 {
     if (!origen) return nullptr;
     // Zeroed memory leaves both chains null and empty, so AlliberaTransformacio can take a
-    // half-built record, as the failure paths below require.
+    // half-built record, as the failure path below requires.
     auto *t = (TRANSFORMACIO_COORD *)calloc(1, sizeof(TRANSFORMACIO_COORD));
     if (!t) {
         MostraErrorMancaMemoria();
@@ -152,19 +160,18 @@
     }
     t->Origen = origen;
     t->Desti = desti ? desti : origen;
-    // The other direction's flag is masked out because OmpleCadena reads TRANSF_INVERSA, together
-    // with the half flag, as an order to start from geodetic coordinates.
-    if ((flags & TRANSF_DIRECTA) &&
-        CreaCadenaTransformacio(&t->PassosDirectes, &t->NPassosDirectes, t->Origen, t->Desti,
-                                flags & ~(uint32_t)TRANSF_INVERSA) != 0) {
-        AlliberaTransformacio(t);
-        return nullptr;
-    }
+    // Each direction gets its own flag and never the other's, because OmpleCadena reads
+    // TRANSF_INVERSA, together with the half flag, as an order to start from geodetic coordinates.
+    // A direction that the flags do not ask for counts as done and stays empty.
+    const uint32_t altres = flags & ~(uint32_t)(TRANSF_DIRECTA | TRANSF_INVERSA);
+    const auto crea_sentit = [flags, altres](uint32_t sentit, PAS_TRANSFORMACIO **passos, uint32_t *n,
+                                             const SISTEMA_REFERENCIA *de, const SISTEMA_REFERENCIA *a) {
+        return !(flags & sentit) || CreaCadenaTransformacio(passos, n, de, a, altres | sentit) == 0;
+    };
     // The inverse chain is built afresh with the systems exchanged, not by reading the forward
     // array backwards, since each step's routine works in one direction only.
-    if ((flags & TRANSF_INVERSA) &&
-        CreaCadenaTransformacio(&t->PassosInversos, &t->NPassosInversos, t->Desti, t->Origen,
-                                flags & ~(uint32_t)TRANSF_DIRECTA) != 0) {
+    if (!crea_sentit(TRANSF_DIRECTA, &t->PassosDirectes, &t->NPassosDirectes, t->Origen, t->Desti) ||
+        !crea_sentit(TRANSF_INVERSA, &t->PassosInversos, &t->NPassosInversos, t->Desti, t->Origen)) {
         AlliberaTransformacio(t);
         return nullptr;
     }
@@ -220,12 +227,8 @@
     // counts 3 and 2, the second part is points 3 and 4.
     size_t k = 0;
     for (uint32_t i = 0; i < n_parts; i++)
-        for (uint32_t j = 0; j < n_punts_part[i]; j++, k++) {
-            PUNT_3D p{punts[k].x, punts[k].y, 0};
-            TransformaPunt(t, nullptr, &p, TRANSF_PUNT_DIRECTE);
-            punts[k].x = p.x;
-            punts[k].y = p.y;
-        }
+        for (uint32_t j = 0; j < n_punts_part[i]; j++, k++)
+            punts[k] = TransformaPuntPla(t, punts[k], TRANSF_PUNT_DIRECTE);
 }
 
 int TransformaEnvolupant(const TRANSFORMACIO_COORD *t, ENVOLUPANT *env, uint32_t flags)
@@ -233,39 +236,26 @@
     if (!env) return 0;
     const double x0 = env->MinX, x1 = env->MaxX, y0 = env->MinY, y1 = env->MaxY;
     const double dx = x1 - x0, dy = y1 - y0;
+    // The five stops of each axis. The outer ones are the bounds themselves, because x0 + dx may
+    // differ from x1 in the last bit.
+    const double px[5] = {x0, x0 + dx / 4, x0 + dx / 2, x0 + 3 * dx / 4, x1};
+    const double py[5] = {y0, y0 + dy / 4, y0 + dy / 2, y0 + 3 * dy / 4, y1};
     // Around the boundary from the lower-left corner: up the left side, along the top, down the right side
-    // and back along the bottom, with the quarter points of every side.
-    const PUNT_2D vora[16] = {{x0, y0},
-                              {x0, y0 + dy / 4},
-                              {x0, y0 + dy / 2},
-                              {x0, y0 + 3 * dy / 4},
-                              {x0, y1},
-                              {x0 + dx / 4, y1},
-                              {x0 + dx / 2, y1},
-                              {x0 + 3 * dx / 4, y1},
-                              {x1, y1},
-                              {x1, y0 + 3 * dy / 4},
-                              {x1, y0 + dy / 2},
-                              {x1, y0 + dy / 4},
-                              {x1, y0},
-                              {x0 + 3 * dx / 4, y0},
-                              {x0 + dx / 2, y0},
-                              {x0 + dx / 4, y0}};
+    // and back along the bottom, with the quarter points of every side. Each side begins at its own
+    // corner and leaves the corner where it ends to the next side.
+    PUNT_2D vora[16];
+    for (int k = 0; k < 4; k++) {
+        vora[k] = {px[0], py[k]};
+        vora[4 + k] = {px[k], py[4]};
+        vora[8 + k] = {px[4], py[4 - k]};
+        vora[12 + k] = {px[4 - k], py[0]};
+    }
     ENVOLUPANT r{};
     for (int i = 0; i < 16; i++) {
-        PUNT_3D p{vora[i].x, vora[i].y, 0};
-        TransformaPunt(t, nullptr, &p, flags);
-        // The first point sets both bounds, so the minimum never exceeds the maximum and one point
-        // cannot pass both. That is why the tests below can use else.
-        if (i == 0) {
-            r.MinX = r.MaxX = p.x;
-            r.MinY = r.MaxY = p.y;
-            continue;
-        }
-        if (p.x < r.MinX) r.MinX = p.x;
-        else if (p.x > r.MaxX) r.MaxX = p.x;
-        if (p.y < r.MinY) r.MinY = p.y;
-        else if (p.y > r.MaxY) r.MaxY = p.y;
+        const PUNT_2D p = TransformaPuntPla(t, vora[i], flags);
+        // The first point sets both bounds of each axis and the later ones widen them.
+        if (i == 0) r = {p.x, p.x, p.y, p.y};
+        else AmpliaEnvolupantAmbPunt(&p, &r);
     }
     *env = r;
     return 0;
